The uninstall sheet's phase test walks its whole table in one body. It mixes each phase's texts and pills with its ways out and its answer to Return, so one phase can't be run or reported alone, and the Return checks use a sheet that Escape and the close button have already reached. The check on the Uninstall pill applies only to cases whose name starts with "blocked", so a rename silently drops it. Make every phase in that table its own set of tests, one for each concern, keeping today's checks. Uninstall must be enabled exactly when the plan is shown.

The phase test holds a local `Case` struct, a set of scenes, a table over them and then one loop. For each case the loop opens a `Sheet`, compares labels, counts pills and checks the height. It then sends Escape, the close button and finally Return and Enter to the sheet and to each pill. All of that is one test to the framework, so its result is one line, however many phases it went through. `SCOPED_TRACE` names the case in a failure message, but nobody can select a case by filter, and a crash or a hang in one phase takes the remaining ones with it.

The order inside the loop matters too. Return is tried on a sheet that has already had an Escape and a close event, and the exit counter is read only at the very end. A wrong exit from Escape would therefore show up under the label "Return". The three concerns are what the view looks like, how it can be left and what Return does, and each is easier to trust on a freshly opened sheet.

The weakest point is the check on the Uninstall pill. It runs only if the case's name starts with "blocked", and the comment above it admits that a rename drops it without a sound. Suppose a blocked case is renamed to "busy". At present `starts_with("blocked")` gives false, the `EXPECT_FALSE` is skipped and an enabled Uninstall in that view passes. The plain plan isn't covered by this check either: its pill could be disabled and this test would say nothing.

The name is the wrong thing to ask, because the model already knows the answer. `UninstallModel` has a `Plan` phase, in which the plan is shown and the user may start, and separate alternatives for the rest. So I compare `isEnabled()` with `std::holds_alternative<UninstallModel::Plan>(phase)` wherever the view has an Uninstall pill. With the case renamed to "busy", the phase is still `Blocked`, the expected value is false, and an enabled pill fails. For "plan" the expected value is true, so a dead pill fails as well.

I considered adding another column to the table for the pill's state. That would mean one more positional value in every row, next to three booleans that already need care to read, and it would repeat what the phase says. Deriving the expectation from the phase leaves the rows untouched and covers any row added later.

To get one result per phase I use the framework's value-parameterised tests. The struct moves to namespace scope as `PhaseCase`, and the body that builds the scenes becomes `phaseCases()`, which returns the same table. The alternative is a handwritten `TEST` per phase calling shared helpers, but that scatters the table, and comparing phases side by side is what the table is good for.

The case names contain spaces and punctuation, which the framework doesn't accept in a test name. I don't want to make the table less readable for that, so `phaseTestName` keeps letters and digits and turns each run of anything else into one underscore. The case "plan" then appears as `EachPhase/UninstallSheetPhase.ShowsItsTextsAndPills/plan`. Two names that differ only in punctuation would collide, but the framework rejects duplicate test names loudly, so this can't go unnoticed. I also give `PhaseCase` a `PrintTo`, because otherwise the parameter is printed as raw bytes, pointers included.

The fixture opens the sheet on the case and notes the phase and the log straight away, before any key is sent. One detail needs attention: `UninstallScene::calls` is a `shared_ptr`, so copying a scene shares its log. As several tests now use the same row, each would append to one log for the life of the process. The comparisons are relative and would survive that, but tests that stand alone shouldn't share it, so the fixture replaces the log in its own copy of the scene before the model is built from it.

The exit callback moves into `Sheet`. Today the loop installs it by hand, and any other test that opens a `Sheet` runs with the application's real exit. Counting exits beside closes puts the stand-in where the view is made, and the status check of 0 goes with it. The callback captures `this`, exactly as the close callback does, and the existing comment in the constructor explains why that is safe for a type that is neither copied nor moved.

Sending Return and Enter to a focused widget is written out twice, once for the Uninstall pill in the plan test and once in the loop. I put it into `pressReturnOn`, which returns the number of presses so the caller can compare exits with it. `press` gains an optional target and still goes to the sheet when none is given, so calls with only a key keep their meaning.

The last row of the table makes a good example. It has only the Close pill and the flags false, true, false. Under the present loop, Escape gives 0 closes, the close button gives 1, and then the sheet and the pill receive two keys each, which makes 4 presses, 0 exits and 0 closes. Under the new tests the same numbers are expected, but the first two come from one sheet and the Return counts from another that has received nothing before. If Escape started to quit here, the leaving test would fail on `exits`, and the Return test would stay green.

For a finished uninstall, whose one pill is Quit Zumbrel, there are again 2 targets and 4 presses. `returnQuits` is true, so 4 exits and 4 closes are expected, as they are now. The exit arrives in a later turn of the event loop, so the 20 ms spin has to stay ahead of the counting. I keep it after all the presses and not between them: spinning between targets would change what the existing check exercises, and the pill pointers are collected before the first press.

No existing check may get lost in the split. The loop compares the phase and the log after Escape, the close button and Return together, so both key tests need that comparison. I put the spin and the two comparisons into `expectNothingStarted`, and both tests call it. The leaving test also expects 0 exits, which the old total implied only indirectly. The check that no PATH line is mentioned, the pill count and the height at width 420 all go to the test of the view.

The cost is that each phase is opened three times where it used to be opened once, and the spin runs twice per phase. That is a few tens of milliseconds for each row, which I accept for results that name the phase and the concern. What the tests should pin down is what the table already states, plus the rule that Uninstall is enabled exactly in the `Plan` phase. `std::isalnum` needs `<cctype>`, and no production code has to change.

@@ -4,8 +4,9 @@
  * blocks, the plan and the run, and logs the calls made to it. The model built from the scene
  * moves through phases, and the sheet shows the current one and reports its closes through a
  * callback. The model has to outlive its sheet, and answers from the model arrive while the event
- * loop spins, so the tests spin before they look. Two tests at the end work on real preference
- * folders inside a temporary directory.
+ * loop spins, so the tests spin before they look. What each phase shows and how it answers its keys
+ * comes from one table, whose every row is a set of tests of its own. Two tests at the end work on
+ * real preference folders inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,7 +67,7 @@
     return shown;
 }
 
-// A sheet over a scene's model, counting its closes.
+// A sheet over a scene's model, counting its closes and its exits.
 struct Sheet {
     // With runs true the model has already been through its run, so the sheet opens on the result;
     // with false it opens on the plan, the blocks or the failed check.
@@ -74,6 +76,12 @@
         // copied because of its unique_ptrs and gets no implicit move because it declares a
         // destructor, so neither is left pointing at an old object.
         view = std::make_unique<UninstallSheet>(*model, [this] { ++closes; }, home);
+        // Stands in for leaving the process, so that pressing Quit Zumbrel doesn't end the test
+        // program.
+        view->setExit([this](int status) {
+            EXPECT_EQ(status, 0);
+            ++exits;
+        });
         // Qt takes a change of modality into account only when a window is shown, so this has to
         // come before show().
         view->setWindowModality(Qt::NonModal);
@@ -90,11 +98,23 @@
     }
 
     QStringList shown() const { return texts(view->view()); }
-    // Sent straight to the sheet, whichever widget has the focus. sendEvent returns after the
-    // event has been handled, so the effect can be checked on the next line.
-    void press(int key) {
+    // Sent straight to the target, or to the sheet when none is given, whichever widget has the
+    // focus. sendEvent returns after the event has been handled, so the effect can be checked on
+    // the next line.
+    void press(int key, QWidget* target = nullptr) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
+        QCoreApplication::sendEvent(target ? target : view.get(), &event);
+    }
+    // Gives the target the focus and presses Return on it; tells how many presses that took. Qt
+    // tells the main Return key from the keypad's Enter, so both have to be tried.
+    int pressReturnOn(QWidget* target) {
+        target->setFocus();
+        int presses = 0;
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            press(key, target);
+            ++presses;
+        }
+        return presses;
     }
     // A new event starts out accepted, so finding it not accepted shows that the sheet refused it.
     // Closing is therefore seen only in the closes count.
@@ -106,6 +126,9 @@
 
     std::unique_ptr<UninstallModel> model;
     std::unique_ptr<UninstallSheet> view;
+    // How often the sheet asked to end the process. It asks in a later turn of the event loop than
+    // the key or click, so tests spin before they look.
+    int exits = 0;
     // Tests set this back to 0 between two ways of closing, so each check counts just its own.
     int closes = 0;
 };
@@ -274,12 +297,7 @@
     // Return does nothing, even from the Uninstall pill itself: only a click (or Space on the
     // pill the user moved to) uninstalls.
     PlainButton* uninstall = sheet.view->button("Uninstall");
-    uninstall->setFocus();
-    // Qt tells the main Return key from the keypad's Enter, so both have to be tried.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(uninstall, &press);
-    }
+    sheet.pressReturnOn(uninstall);
     EXPECT_EQ(sheet.closes, 0);
     EXPECT_TRUE(std::holds_alternative<UninstallModel::Plan>(sheet.model->phase())) << "nothing ran";
 
@@ -391,23 +409,39 @@
     EXPECT_TRUE((*scene.ranWith)->keepHistory) << "the conversations are moved home, as the switch says";
 }
 
-TEST(UninstallSheet, EachPhaseShowsItsViewAndAnswersItsKeys) {
-    struct Case {
-        const char* name;
-        // A copy, taken when the table is built, so a scene has to be fully set up before that
-        // point.
-        UninstallScene scene;
-        bool runs;
-        // Each has to be the whole text of some label; a case need not list every label. The
-        // pills, by contrast, are counted too, so that list has to be complete.
-        std::vector<const char*> texts;
-        std::vector<const char*> pills;
-        // Escape presses Cancel or Close; the window's close button does.
-        bool escapeCloses, closeButtonCloses;
-        // Return presses Quit Zumbrel; otherwise it does nothing at all, whichever pill has the
-        // focus: no run, no check, no close.
-        bool returnQuits;
-    };
+// One row of the phase table: how to reach the phase, what it shows and what its keys do.
+struct PhaseCase {
+    // Also names the row's tests, see phaseTestName.
+    const char* name;
+    // A copy, taken when the table is built, so a scene has to be fully set up before that point.
+    UninstallScene scene;
+    bool runs;
+    // Each has to be the whole text of some label; a case need not list every label. The pills, by
+    // contrast, are counted too, so that list has to be complete.
+    std::vector<const char*> texts;
+    std::vector<const char*> pills;
+    // Escape presses Cancel or Close; the window's close button does.
+    bool escapeCloses, closeButtonCloses;
+    // Return presses Quit Zumbrel; otherwise it does nothing at all, whichever pill has the focus:
+    // no run, no check, no close.
+    bool returnQuits;
+
+    // Without this the framework prints a case as its raw bytes.
+    friend void PrintTo(const PhaseCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// The framework takes only letters, digits and underscores in a test's name, so each run of other
+// characters becomes one underscore.
+std::string phaseTestName(const ::testing::TestParamInfo<PhaseCase>& tested) {
+    std::string name;
+    for (const char ch : std::string(tested.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.ends_with('_')) name += '_';
+    }
+    return name;
+}
+
+std::vector<PhaseCase> phaseCases() {
     UninstallScene plan;
     UninstallScene blocked;
     blocked.blocks = {UninstallBlock::busy()};
@@ -459,7 +493,7 @@
     // needs none.
     failed.blocksFailure = "Timed out waiting for lock";
 
-    const std::vector<Case> cases = {
+    return {
         {"plan", plan, false,
          {"Uninstall Zumbrel?", "Sign out claude-work, codex-work", "Keep my conversations"},
          {"Cancel", "Uninstall"}, true, true, false},
@@ -503,68 +537,88 @@
          {"Couldn't uninstall", "Nothing more was changed. Run it again to finish.", "Timed out waiting for lock"},
          {"Close"}, false, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name);
-        Sheet sheet(c.scene, c.runs);
-        const QStringList shown = sheet.shown();
-        for (const char* text : c.texts) EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
-        // No report here found a PATH line of the user's, so none is mentioned.
-        EXPECT_FALSE(shown.join('\n').contains(QStringLiteral("PATH line")));
-        const auto pills = sheet.view->view()->findChildren<PlainButton*>();
-        EXPECT_EQ(pills.size(), static_cast<qsizetype>(c.pills.size()));
-        for (const char* pill : c.pills) EXPECT_TRUE(sheet.view->button(QString::fromUtf8(pill))) << pill;
-        // Chosen by the start of the case's name, so renaming a blocked case would drop this check
-        // without a sound. The plain plan also has an Uninstall pill, but that one works.
-        if (sheet.view->button("Uninstall") && std::string(c.name).starts_with("blocked")) {
-            EXPECT_FALSE(sheet.view->button("Uninstall")->isEnabled()) << "the blocked view's Uninstall never works";
-        }
-        // The sheet has to be exactly as tall as its content needs at its width of 420, in every
-        // phase listed.
-        EXPECT_EQ(sheet.view->height(), sheet.view->heightForWidth(420));
-
-        int exits = 0;
-        // Stands in for leaving the process, so that pressing Quit Zumbrel doesn't end the test
-        // program.
-        sheet.view->setExit([&](int status) {
-            EXPECT_EQ(status, 0);
-            ++exits;
-        });
-        // Phase and log are noted before the first key and compared with themselves at the end, so
-        // calls made while the scene was being set up don't matter.
-        const auto phase = sheet.model->phase();
-        const auto calls = c.scene.calls->seen();
-        sheet.press(Qt::Key_Escape);
-        EXPECT_EQ(sheet.closes, c.escapeCloses ? 1 : 0) << "Escape";
-        sheet.closes = 0;
-        sheet.closeButton();
-        EXPECT_EQ(sheet.closes, c.closeButtonCloses ? 1 : 0) << "the close button";
-        sheet.closes = 0;
-
-        // Return and Enter, to the sheet and to each pill given the focus.
-        QList<QWidget*> targets{sheet.view.get()};
-        // The sheet itself plus each pill. For "done" that makes 2 targets and, with two keys
-        // each, 4 presses, so 4 exits and 4 closes are expected; for "plan" it makes 3 targets and
-        // 6 presses, with none of either.
-        for (PlainButton* pill : pills) targets.append(pill);
-        int presses = 0;
-        for (QWidget* target : targets) {
-            target->setFocus();
-            for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &press);
-                ++presses;
-            }
-        }
-        // The exit comes in a later turn of the event loop than the key press, so it has to be let
-        // through before counting. It also gives an unwanted run or check time to appear.
+}
+
+// A fresh sheet opened on one row's phase.
+class UninstallSheetPhase : public ::testing::TestWithParam<PhaseCase> {
+protected:
+    // Phase and log are noted before the first key and compared with themselves at the end, so
+    // calls made while the scene was being set up don't matter.
+    UninstallSheetPhase()
+        : scene(withOwnLog(GetParam().scene)),
+          sheet(scene, GetParam().runs),
+          phase(sheet.model->phase()),
+          calls(scene.calls->seen()) {}
+
+    // Copies of a scene share its log, and the tests of one row all start from the same scene.
+    static UninstallScene withOwnLog(UninstallScene copy) {
+        copy.calls = std::make_shared<UninstallScene::Calls>();
+        return copy;
+    }
+
+    QList<PlainButton*> pills() const { return sheet.view->view()->findChildren<PlainButton*>(); }
+
+    // Spins first, which gives an unwanted run or check time to appear. It also lets an exit
+    // through, so exits are counted after this.
+    void expectNothingStarted() {
         spinFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(exits, c.returnQuits ? presses : 0) << "Return";
-        // Quitting closes the sheet first.
-        EXPECT_EQ(sheet.closes, c.returnQuits ? presses : 0) << "Return";
-        EXPECT_EQ(sheet.model->phase(), phase) << "Return ran nothing";
-        EXPECT_EQ(c.scene.calls->seen(), calls) << "Return started no run and no check";
-    }
-}
+        EXPECT_EQ(sheet.model->phase(), phase) << "nothing ran";
+        EXPECT_EQ(scene.calls->seen(), calls) << "no run and no check started";
+    }
+
+    // In the order the constructor needs them.
+    UninstallScene scene;
+    Sheet sheet;
+    UninstallModel::Phase phase;
+    std::vector<std::string> calls;
+};
+
+TEST_P(UninstallSheetPhase, ShowsItsTextsAndPills) {
+    const PhaseCase& c = GetParam();
+    const QStringList shown = sheet.shown();
+    for (const char* text : c.texts) EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    // No report here found a PATH line of the user's, so none is mentioned.
+    EXPECT_FALSE(shown.join('\n').contains(QStringLiteral("PATH line")));
+    EXPECT_EQ(pills().size(), static_cast<qsizetype>(c.pills.size()));
+    for (const char* pill : c.pills) EXPECT_TRUE(sheet.view->button(QString::fromUtf8(pill))) << pill;
+    // The blocked views have an Uninstall pill as well, but only the plan's works.
+    if (const PlainButton* uninstall = sheet.view->button("Uninstall")) {
+        EXPECT_EQ(uninstall->isEnabled(), std::holds_alternative<UninstallModel::Plan>(phase))
+            << "Uninstall works exactly when the plan is shown";
+    }
+    // The sheet has to be exactly as tall as its content needs at its width of 420, in every phase
+    // listed.
+    EXPECT_EQ(sheet.view->height(), sheet.view->heightForWidth(420));
+}
+
+TEST_P(UninstallSheetPhase, EscapeAndTheCloseButtonLeaveOnlyWhereTheyMay) {
+    const PhaseCase& c = GetParam();
+    sheet.press(Qt::Key_Escape);
+    EXPECT_EQ(sheet.closes, c.escapeCloses ? 1 : 0) << "Escape";
+    sheet.closes = 0;
+    sheet.closeButton();
+    EXPECT_EQ(sheet.closes, c.closeButtonCloses ? 1 : 0) << "the close button";
+    expectNothingStarted();
+    EXPECT_EQ(sheet.exits, 0) << "leaving the sheet doesn't quit";
+}
+
+TEST_P(UninstallSheetPhase, ReturnQuitsOnceDoneAndOtherwiseDoesNothing) {
+    // The sheet itself plus each pill. For "done" that makes 2 targets and, with two keys each,
+    // 4 presses, so 4 exits and 4 closes are expected; for "plan" it makes 3 targets and
+    // 6 presses, with none of either.
+    QList<QWidget*> targets{sheet.view.get()};
+    const auto all = pills();
+    for (PlainButton* pill : all) targets.append(pill);
+    int presses = 0;
+    for (QWidget* target : targets) presses += sheet.pressReturnOn(target);
+    expectNothingStarted();
+    const int quits = GetParam().returnQuits ? presses : 0;
+    EXPECT_EQ(sheet.exits, quits);
+    // Quitting closes the sheet first.
+    EXPECT_EQ(sheet.closes, quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, UninstallSheetPhase, ::testing::ValuesIn(phaseCases()), phaseTestName);
 
 TEST(UninstallSheet, EndLeftoversEndsThemThenChecksAgain) {
     UninstallScene scene;
